Chapter titles in the table of contents appear exactly as the PDF outline stores them, including line breaks, tabs and repeated or stray outer spaces. Show each title as one clean line, so the list stays readable. The entry passed on when a chapter is chosen must keep its original title.

When cellForRowAtIndexPath fills a cell, it takes the row's kTitle string, falls back to an empty string when there is none, and passes the result straight to setText. Nothing between the outline and the label normalises the text. PDF authoring tools can carry a heading's layout into its outline title, so a title may contain a carriage return, a line feed or padding. In a row meant for one chapter name, a line break probably hides the rest of the title or disturbs its layout, and leading spaces look like extra depth next to the real indentation.

I want to clean the text at the point where it is displayed, not in convertTOCToArray. The rows built there are also what the delegate receives on selection, and tableOfContentsArray exposes them publicly, so changing the stored title would alter data that other code can read. A small file-local helper is enough, because the cell is where the title becomes visible text. It turns each run of ASCII whitespace into one space and writes that space only when another character follows existing output, which also trims both ends.

With the title "Chapter 1\r\n  The Sea", the label now receives that exact string, line break included; with the helper it receives "Chapter 1 The Sea". For "\tPreface ", the label now gets the tab and the trailing space, and afterwards it gets "Preface". A title that already has single spaces and no outer padding comes out identical. A missing title still gives an empty label, and a title made only of whitespace becomes empty too.

The comparison covers only the space character and the range from tab to carriage return. Bytes of multi-byte UTF-8 characters fall outside both, so accented or non-Latin titles are not damaged; a non-breaking space is deliberately kept. A test should pin down the mixed line-break case, the trimmed ends, a non-ASCII title, and that the stored row still holds the original string after its cell is made.

@@ -56,6 +56,25 @@
 TOCViewController::BookmarkListMaker& bookmarkListMaker() {
     static TOCViewController::BookmarkListMaker maker;
     return maker;
+}
+
+// A title as one line of text: each run of spaces, tabs and line breaks becomes a single space,
+// and those at either end are dropped. Only ASCII whitespace counts, so UTF-8 text stays intact.
+std::string singleLineTitle(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, never at the start or the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Null for a missing key, so callers can look up and test in one condition.
@@ -280,7 +299,8 @@
     cell->clear();
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= tableOfContentsArray_.size()) return cell;
     const fnd::Value& row = tableOfContentsArray_[std::size_t(indexPath.row)];
-    cell->label()->setText(row[kTitle].toString().value_or(""));
+    // Only the shown text is tidied; the row keeps the title as the outline has it.
+    cell->label()->setText(singleLineTitle(row[kTitle].toString().value_or("")));
     if (cell->detailTextLabel())
         cell->detailTextLabel()->setText(row.contains(kPageNumber)
                                              ? fnd::format("%d", int(row[kPageNumber].toInteger() + 1))
